When the asset-entry rules turn off the depreciation method, the convention, the depreciable life or the bonus check box, the main window greys the control and gives no reason. The bonus for an automobile or light truck also stops at its limit without explanation. Someone entering an asset has to guess whether the property type, the life, the date or a missing cost is responsible. Pointing at such a control or its caption should give a short reason, also available to assistive technology. The explanation must follow the current rule results and disappear when it no longer applies. Values and enabled states stay unchanged.

WriteRuleResults is where the window turns a rule result into what the user sees. It writes the method, convention, life, bonus box and bonus amount, then calls setEnabled on the three lists, the check box and LblBonusDepr. Those setEnabled calls are the only outward sign that a rule is holding a control. A greyed list tells the user that a choice is unavailable, but not which other field made it so.

That matters because the causes differ. The method can be held by the property type, or by a life of 15 or 20 years. The bonus box can be off because the asset is real property, because the date lies outside the bonus window, or because no cost is entered yet. The user can act on some of these at once, such as the missing cost, and can do nothing about others, so one generic "not available" text would not help.

There is also a result that disables nothing. ApplyBonusRule limits the bonus of automobiles and light trucks to kVehicleBonusLimit, which is 20300. With a higher cost, the amount is simply smaller than the cost, and nothing written in WriteRuleResults says that a limit was applied. I treat this as the same gap, since it is also a rule result without its reason.

The best place for the explanation is the end of WriteRuleResults. The change handlers, FieldExit, FormShow and WriteInputs all hand their AssetEntry to it, so a note computed there is refreshed together with the states it explains. Setting notes in each handler instead would repeat the work, and a handler that forgot it would leave a stale reason next to a new state.

The reason can be derived from the AssetEntry itself. It holds the inputs and the enabled states, and the rule declarations say what each rule looks at. The alternative is to have the rules return a reason, but that changes the engine's interface and also affects the command line and the asset book, which need no such text. I keep the wording in this window, in small functions in the unnamed namespace that take an entry and return plain strings.

For the method, I check the life first. If the method is disabled and the life is Years15 or Years20, the note names the life rule and says that a life of 10 years or less frees the choice. Saying "a shorter life" would be wrong, because going from 20 to 15 years leaves the method locked. In every other disabled case the property type is the reason, as it is for the convention and the life.

For the bonus, the order of the tests matters as well. Real property comes first, because leaving a field does not re-enable its bonus box whatever the date and cost are. Asking that user for a date or a cost would send them after something that cannot help. Next comes IsInBonusWindow on the date text, which also covers a blank or invalid date, and the text quotes kBonusWindowFirst and kBonusWindowLast rather than repeating the year by hand. What remains is a missing cost.

Take an automobile placed in service on 03/15/2026 with a cost of 45000 and the bonus box checked. Today the window shows a bonus of 20300 and no reason for the difference. With the notes, the amount is still 20300, and the check box and its caption say "The bonus for automobiles and light trucks is limited to $20,300.00." The amount in that text comes from the bonus field's own FormatAmountText, so it has the same format as the field. With a cost of 18000 the amount stays below the limit, so the note is empty.

As a second example, take furniture with that date and a life of 15 years. Today the method list is greyed and silent. With the notes, it says that lives of 15 and 20 years always use the straight-line method. If the user then picks 7 years, ApplyLifeRule re-enables the method and the same write clears the note. If that furniture has a cost of 0 when a field is left, the bonus box is off and asks for the cost or basis.

The notes are written after every setEnabled call, and that order is deliberate. Disabling a control that has the focus makes Qt move the focus on, which probably can run FieldExit in the middle of the write. The inner call would then write its own notes, but the outer call goes on to set its states and finishes with the notes of its own entry. The last notes therefore always belong to the last states. For the same reason I leave the existing order of values first and states second alone.

I use tool tips because the controls sit at fixed positions in a window of fixed size, and another line of text would mean moving the layout. Qt shows a tool tip over a disabled widget, which is essential here. Each note goes on the caption as well as on the control, since people point at either one. The same text becomes the control's accessible description. A disabled control cannot take the keyboard focus, so a screen reader user probably reaches it through the reader's own navigation.

The property type's name comes from the current text of CbxProperty_Type, not from DisplayText. DisplayText indexes an array with the enum value, while the combo's text is safe for any index and is exactly what the user sees. I do not put a note on EdtBonusDepr, because TDollarEdit is a control of its own and may have a tool tip that an empty note would wipe; that would have to be checked first. The check box and LblBonusDepr are plain widgets and carry the bonus note between them.

One limit is inherited. While a new date or cost is being typed, the bonus box keeps its old state until the field is left, and its note does the same. Refreshing the note alone on each keystroke would make it contradict the box, and reading a half-typed amount can raise an error. FieldExit therefore remains the moment when both catch up, and its comment should say so.

Tests should set fields, run the handlers and read toolTip() and accessibleDescription(). They should cover a 15-year life locking the method and a return to 7 years clearing the note, real property naming its type on the convention, and the bonus note for a date outside the window, a zero cost and a vehicle above and below 20300. They should also confirm that captions carry the same note, and that WriteInputs produces the notes as well. Existing checks on values and enabled states should hold, because those writes do not change.

@@ -3,7 +3,8 @@
  * flat buttons at fixed positions in a client area, then routes field changes through the
  * asset-entry rules. Each change handler reads the whole form into an AssetEntry with ReadEntry,
  * applies one rule and writes the choices and enabled states back with WriteRuleResults, which
- * blocks signals so the write does not run the handlers again. Depreciate and Print pass
+ * blocks signals so the write does not run the handlers again. The same write puts a note on each
+ * control a rule holds, as its tool tip and accessible description, saying why. Depreciate and Print pass
  * ReadInputs to the command or the report job, which call FocusField to point at a field they
  * reject. The help and book windows are made on first use.
  */
@@ -97,6 +98,81 @@
 template <typename Choice> void SetChoice(QComboBox &combo, Choice choice) {
     const QSignalBlocker quiet(combo);
     combo.setCurrentIndex(static_cast<int>(choice));
+}
+
+// Why the rules hold the controls as they do, in words for the user. A note is empty where there
+// is nothing to explain.
+struct RuleNotes {
+    QString method;
+    QString convention;
+    QString life;
+    QString bonus;
+};
+
+bool TypeIsRealProperty(PropertyType type) {
+    return type == PropertyType::Residential || type == PropertyType::NonResidential;
+}
+
+// The types whose bonus ApplyBonusRule holds to kVehicleBonusLimit.
+bool TypeHasBonusLimit(PropertyType type) {
+    return type == PropertyType::Automobile || type == PropertyType::LightTruck;
+}
+
+// The note of a setting that only the property type can fix.
+QString PropertyTypeNote(bool enabled, const QString &setting, const QString &typeText) {
+    if (enabled)
+        return {};
+    return QStringLiteral("The %1 is set by the property type, %2.").arg(setting, typeText);
+}
+
+// The method is the one list with two possible causes. The life is looked at first, because a 15-
+// or 20-year life fixes the method whatever the property type allows.
+QString MethodNote(const AssetEntry &entry, const QString &typeText) {
+    const DepreciableLife life = entry.inputs.life;
+    const bool fixedByLife = life == DepreciableLife::Years15 || life == DepreciableLife::Years20;
+    if (!entry.controls.methodEnabled && fixedByLife)
+        return QStringLiteral("Lives of 15 and 20 years always use the straight-line method. "
+                              "Choose a life of 10 years or less to change it.");
+    return PropertyTypeNote(entry.controls.methodEnabled, QStringLiteral("depreciation method"), typeText);
+}
+
+// Why the bonus box is off or, while it is on, why the amount is less than the cost. limitText is
+// kVehicleBonusLimit as the bonus field would show it.
+QString BonusNote(const AssetEntry &entry, const QString &limitText) {
+    const AssetInputs &inputs = entry.inputs;
+    if (entry.controls.bonusEnabled) {
+        const bool limited = TypeHasBonusLimit(inputs.propertyType) &&
+                             inputs.bonusAmount >= kVehicleBonusLimit && inputs.cost > inputs.bonusAmount;
+        if (!limited)
+            return {};
+        return QStringLiteral("The bonus for automobiles and light trucks is limited to %1.").arg(limitText);
+    }
+    // Real property comes first: no date or cost makes the bonus available to it.
+    if (TypeIsRealProperty(inputs.propertyType))
+        return QStringLiteral("Real property does not qualify for the 1st year bonus.");
+    // A blank or invalid date is outside the window too.
+    if (!IsInBonusWindow(inputs.placedInService))
+        return QStringLiteral("The bonus is for assets placed in service from %1 through %2.")
+            .arg(ToQString(kBonusWindowFirst), ToQString(kBonusWindowLast));
+    return QStringLiteral("Enter the cost or basis to make the bonus available.");
+}
+
+RuleNotes NotesFor(const AssetEntry &entry, const QString &typeText, const QString &limitText) {
+    RuleNotes notes;
+    notes.method = MethodNote(entry, typeText);
+    notes.convention =
+        PropertyTypeNote(entry.controls.conventionEnabled, QStringLiteral("convention"), typeText);
+    notes.life = PropertyTypeNote(entry.controls.lifeEnabled, QStringLiteral("depreciable life"), typeText);
+    notes.bonus = BonusNote(entry, limitText);
+    return notes;
+}
+
+// Puts the note on the control and on its caption, so that pointing at either one shows it; a
+// disabled control still shows its tool tip. An empty note takes the previous one away.
+void ShowNote(QWidget &caption, QWidget &control, const QString &note) {
+    caption.setToolTip(note);
+    control.setToolTip(note);
+    control.setAccessibleDescription(note);
 }
 
 } // namespace
@@ -353,8 +429,8 @@
     setWindowTitle(QStringLiteral("Fiscora for 2026 (Version 2026.00 (64-bit))"));
     LblFiscal_Year->setText(QStringLiteral("Fiscal Year End Date. If a calendar year enter 12/31/2026:"));
     LblBonusDepr->setText(QStringLiteral("(for assets placed in service in 2026)"));
-    // Runs the bonus-eligibility rule once over the seeded fields, so the bonus controls match the
-    // initial date.
+    // Runs the bonus-eligibility rule once over the seeded fields, so the bonus controls and their
+    // note match the initial date and the empty cost.
     FieldExit();
 
     FReportJob->HomeFolder = FExeDir;
@@ -407,7 +483,8 @@
     EdtCost_or_Basis->SetValue(entry.inputs.cost);
     EdtFiscal_Year->SetText(ToQString(entry.inputs.fiscalYearEnd));
     // The method, convention, life and bonus fields are written through WriteRuleResults, together
-    // with their enabled states.
+    // with their enabled states and notes. The property type is already in its list by then, which
+    // the notes take its name from.
     WriteRuleResults(entry);
 }
 
@@ -440,10 +517,18 @@
     ChkBonusDepr->setEnabled(entry.controls.bonusEnabled);
     // The bonus caption is enabled and disabled together with the bonus check box.
     LblBonusDepr->setEnabled(entry.controls.bonusEnabled);
+    // The notes come last: disabling a control can move the focus and so run FieldExit, and the
+    // notes left standing must be those of the states written last.
+    const RuleNotes notes = NotesFor(entry, CbxProperty_Type->currentText(),
+                                     EdtBonusDepr->FormatAmountText(kVehicleBonusLimit));
+    ShowNote(*LblDepreciation_Method, *CbxDepreciation_Method, notes.method);
+    ShowNote(*LblConvention, *CbxConvention, notes.convention);
+    ShowNote(*LblDepreciable_Life, *CbxDepreciable_Life, notes.life);
+    ShowNote(*LblBonusDepr, *ChkBonusDepr, notes.bonus);
 }
 
 // Every change handler follows the same cycle: read the whole entry, apply one rule, write the
-// results back. Only the rule differs.
+// results back. Only the rule differs. The write also renews the notes, so no handler sets them.
 void TFrmAmortix::CbxProperty_TypeChange() {
     AssetEntry entry = ReadEntry();
     ApplyPropertyTypeChange(entry);
@@ -463,7 +548,7 @@
 }
 
 // Runs when focus leaves the date, cost, property type, method or convention field, and once from
-// FormShow.
+// FormShow. While a date or cost is being typed, the bonus box and its note both wait for this.
 void TFrmAmortix::FieldExit() {
     AssetEntry entry = ReadEntry();
     ApplyBonusEligibility(entry);
